Several time entry tests claim more than they check. After the refused "25" on the empty 12 March is cancelled, only 13 March is read from storage, so a time left behind on the 12th goes unnoticed. The cancel test for a filled day never confirms that the typed times reached the pickers, and the final cancel after "17:45" is followed by no check. Please make the cancel and refusal tests verify the day and picker they act on, and cover impossible minutes, a whole time typed after clicks at different places in a filled picker, and typing again after a refusal.

The weakest spot is the refusal test. It moves to `Day(12)`, enters `tpAbwesendBeginn`, has "25" refused, cancels, and then reads `Stored(Day(13)).Record.Arbeitsbeginn`. That is a fair check of the earlier "24,00" step, but it says nothing about the row on which the cancel has just run. Entering the empty picker put 12:00 into it, and this is exactly the value that could be left behind. If the cancel stored that 12:00 as the start of an absence, the test would still pass.

The same pattern appears more mildly elsewhere. In the filled-day test, "09,30" and "18,15" are typed, and apart from the focus `Editing()` is the only thing checked before the cancel. One accepted keystroke in the begin picker is enough to satisfy that. If the end picker ignored its keys, it would show "16:30" all along and the check after the cancel would pass without having tested anything. Checking for "09:30" and "18:15" right after each typing makes the later comparison meaningful.

The new-entry test says in its comment that the row shows what is stored, yet the checks around the cancel look at the edit state, the button and the picker text. I want the row's `Arbeitsbeginn` field itself to be null at that point. The same test goes to the year plan and back, but confirms only the arrival at the year plan. A refused return would go unnoticed there, so the index should be compared with `tabZeiten` as well.

In the click test, "17:45" is typed and then cancelled by a raw mouse click on the navigator button, with nothing checked afterwards. `ClickCancel()` presses the same button and also processes the events, so I use it there and follow it with checks that the edit is over, the picker shows "17:00" and the stored end is still 17:00.

That place also suits a missing case. The rule is that a typing starts at the hours wherever the click lands, and it is most easily broken in a filled picker, where a click on the minutes selects the minutes. I click at character 0, 2 and 4 of "17:00" and type "16,15" each time. A typing that started at the minutes would end in some other time, whereas the correct result is "16:15". Cancelling between the rounds matters, because otherwise the second round would start from "16:15" and could pass without any typing.

For refusals, the tests use only hours that do not exist. Minutes are the more interesting half, because by then the picker may already have taken a valid time. With "09,60" typed into a picker holding 08:00, the "09" alone is a real time, and only the "60" makes the whole typing impossible. The typing rule promises to go back to the value from before the typing, so the expected result is "08:00" and not "09:00". The field is compared with 08:00 too, since a picker that reverted while its field kept 09:00 would be the worse fault.

On the empty day I also type ":60". The separator moves straight to the minutes, and the refusal has to leave the 12:00 that entering the picker gave. The cancel that follows then has to remove that 12:00, so I expect no edit, an empty picker and no stored `AbwesendBeginn` for `Day(12)`. The existing look at `Day(13)` stays, because it still guards the first half of the test.

The refusal steps now share a shape: queue one answer, type, expect exactly one more question, and expect the picker to show what it held. With four such places in the time page test and one on the models page, a small fixture helper, `TypeRefused`, is clearer than repeating the counting. It takes a `QDateTimeEdit&`, as `Text` does, because the models page uses `TTimePicker`, which derives from that class and not from `QTimeEdit`. The click stays with the caller, since where it lands is part of each case.

The helper contains an `ASSERT_EQ` on the number of questions, and in GoogleTest a fatal failure inside a function returns only from that function. The callers go on to read `prompt_.Asked().back()`, which would be undefined on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test at the call. The count taken before the typing is also stricter than the present `ASSERT_FALSE(prompt_.Asked().empty())` on the models page, which any earlier question would satisfy.

The message texts checked today stay where they are: "24:00", "25:00" and "24:15". For the minutes I leave the exact wording alone and pin the count and the restored value, because the wording for that case is probably of the same form but is not what these cases are about. The Return after "24,00" also stays, with its count afterwards, so a second message caused by that key would still fail the test.

After the models page refuses "24,00", the digits that follow are swallowed until the user starts again. Nothing there shows that starting again works. A click and "06,45" must give "06:45". If the refused state outlived the click, the picker would stay at "07:15", so this one comparison settles it. `PendingAnswers()` is still read at the very end, which confirms that the queued answer was used.

I considered checking the row's field for 09:00 or 12:00 while an edit is still open. When exactly a field link writes into the row would have to be checked first, so I keep to states that hold either way: the field after a cancel, after a refusal that restores the old value, and in storage. The program itself needs no change, and every expectation follows from the typing rule or from behaviour that the tests already rely on.

@@ -49,6 +49,16 @@
     QApplication::processEvents();
   }
   static QString Text(QDateTimeEdit& picker) { return picker.findChild<QLineEdit*>()->text().trimmed(); }
+  // Types `keys`, which give no time of day, into the picker just clicked:
+  // one message comes, and the picker shows again what it held before.
+  void TypeRefused(QDateTimeEdit& picker, const char* keys) {
+    const QString held = Text(picker);
+    const std::size_t asked = prompt_.Asked().size();
+    prompt_.AnswerMessage();
+    QTest::keyClicks(&picker, keys);
+    ASSERT_EQ(prompt_.Asked().size(), asked + 1);
+    EXPECT_EQ(Text(picker), held);
+  }
   bool Asked(const char* title) {
     for (const auto& asked : prompt_.Asked()) {
       if (asked.TaskDialog.Title == QString::fromUtf8(title)) return true;
@@ -77,6 +87,7 @@
     ClickCancel();
     EXPECT_FALSE(Editing());
     EXPECT_FALSE(Time().Navigator()->ButtonVisible(TNavigateBtn::nbCancel));
+    EXPECT_TRUE(Dm().tblCurr.FieldByName("Arbeitsbeginn").IsNull());
     EXPECT_EQ(Text(*Time().tpBeginn()), "");
     EXPECT_TRUE(Time().tpBeginn()->hasFocus());
     // Still out of the edit once the events are through, and when the
@@ -93,6 +104,7 @@
     GoToPage(tabYear);
     EXPECT_EQ(window_->PageControl()->currentIndex(), tabYear);
     GoToPage(tabZeiten);
+    EXPECT_EQ(window_->PageControl()->currentIndex(), tabZeiten);
     EXPECT_FALSE(Asked("Unvollständige Eingabe"));
     EXPECT_FALSE(Stored(Day(13)).Record.Arbeitsbeginn);
     Logout();
@@ -114,8 +126,10 @@
       SCOPED_TRACE(focus->objectName().toStdString());
       ClickPicker(*Time().tpBeginn(), 1);
       QTest::keyClicks(Time().tpBeginn(), "09,30");
+      EXPECT_EQ(Text(*Time().tpBeginn()), "09:30");
       ClickPicker(*Time().tpEnde(), 1);
       QTest::keyClicks(Time().tpEnde(), "18,15");
+      EXPECT_EQ(Text(*Time().tpEnde()), "18:15");
       EXPECT_TRUE(Editing());
       if (focus == Time().edBemerkung()) QTest::mouseClick(Time().edBemerkung(), Qt::LeftButton);
       if (focus == Time().tpBeginn()) ClickPicker(*Time().tpBeginn(), 4);
@@ -169,7 +183,21 @@
     ClickPicker(end, 4);
     QTest::keyClicks(&end, ":45");
     EXPECT_EQ(Text(end), "17:45");
-    QTest::mouseClick(Time().Navigator()->Button(TNavigateBtn::nbCancel), Qt::LeftButton);
+    ClickCancel();
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Text(end), "17:00");
+    // A click on the hours, the colon or the minutes of the filled picker,
+    // then a whole time: it starts at the hours each time.
+    for (const int index : {0, 2, 4}) {
+      SCOPED_TRACE(std::to_string(index));
+      ClickPicker(end, index);
+      QTest::keyClicks(&end, "16,15");
+      EXPECT_EQ(Text(end), "16:15");
+      ClickCancel();
+      EXPECT_FALSE(Editing());
+      EXPECT_EQ(Text(end), "17:00");
+    }
+    EXPECT_EQ(Stored(Day(13)).Record.Arbeitsende, hours(17));
     Logout();
   }
 }
@@ -184,22 +212,33 @@
     ClickDay(Day(13));
     Click("Standardeingabe");
     const std::size_t asked = prompt_.Asked().size();
-    prompt_.AnswerMessage();
     ClickPicker(*Time().tpBeginn(), 4);
-    QTest::keyClicks(Time().tpBeginn(), "24,00");
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(*Time().tpBeginn(), "24,00"));
     QTest::keyClick(Time().tpBeginn(), Qt::Key_Return);
     ASSERT_EQ(prompt_.Asked().size(), asked + 1);
     EXPECT_EQ(prompt_.Asked().back().Text, QString::fromUtf8("„24:00“ ist keine gültige Uhrzeit."));
     EXPECT_EQ(Text(*Time().tpBeginn()), "08:00");
     EXPECT_EQ(TimeOfField(Dm().tblCurr.FieldByName("Arbeitsbeginn")), hours(8));
-    // An empty day: entering gives 12:00, the refused "25" leaves it there.
+    // Impossible minutes after possible hours: the typed hours go as well.
+    ClickPicker(*Time().tpBeginn(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(*Time().tpBeginn(), "09,60"));
+    EXPECT_EQ(Text(*Time().tpBeginn()), "08:00");
+    EXPECT_EQ(TimeOfField(Dm().tblCurr.FieldByName("Arbeitsbeginn")), hours(8));
+    // An empty day: entering gives 12:00, the refused "25" and the refused
+    // minutes leave it there.
     ClickDay(Day(12));
-    prompt_.AnswerMessage();
     ClickPicker(*Time().tpAbwesendBeginn(), 1);
-    QTest::keyClicks(Time().tpAbwesendBeginn(), "25");
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(*Time().tpAbwesendBeginn(), "25"));
     EXPECT_EQ(prompt_.Asked().back().Text, QString::fromUtf8("„25:00“ ist keine gültige Uhrzeit."));
     EXPECT_EQ(Text(*Time().tpAbwesendBeginn()), "12:00");
+    ClickPicker(*Time().tpAbwesendBeginn(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(*Time().tpAbwesendBeginn(), ":60"));
+    EXPECT_EQ(Text(*Time().tpAbwesendBeginn()), "12:00");
+    // The cancel takes the 12:00 away again; neither day keeps a typed time.
     ClickCancel();
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Text(*Time().tpAbwesendBeginn()), "");
+    EXPECT_FALSE(Stored(Day(12)).Record.AbwesendBeginn);
     EXPECT_EQ(Stored(Day(13)).Record.Arbeitsbeginn, hours(8));
     Logout();
   }
@@ -232,13 +271,16 @@
   QApplication::processEvents();
   QTest::keyClicks(&begin, "07,15");
   EXPECT_EQ(Text(begin), "07:15");
-  prompt_.AnswerMessage();
   QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(text.width() - 4, text.height() / 2));
-  QTest::keyClicks(&begin, "24,00");
-  ASSERT_FALSE(prompt_.Asked().empty());
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(begin, "24,00"));
   // Refused at "24", with the minutes the picker held.
   EXPECT_EQ(prompt_.Asked().back().Text, QString::fromUtf8("„24:15“ ist keine gültige Uhrzeit."));
   EXPECT_EQ(Text(begin), "07:15");
+  // After the refusal a click starts again: a real time is taken.
+  QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(text.width() - 4, text.height() / 2));
+  QApplication::processEvents();
+  QTest::keyClicks(&begin, "06,45");
+  EXPECT_EQ(Text(begin), "06:45");
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
